The extra-cube adder tests describe the same outcome in several different ways. The walk over the track that picks out cubes is written twice, the two line-to-cube distances are repeated as bare numbers, and asking for a cube while no line is held is checked by hand in three tests. Only the test of the two distances checks a laid cube fully, so a cube laid later or beside a replaced line could land in the wrong lane unnoticed. Please state each of these once, keep every present check, and hold each single laid cube to the same full description.

The fixture has two small queries over the track, Laid() and LastLaid(). Both loop over track->Children() and both decide what a cube is by comparing Name() with "Group". The first returns a count and the second the last match, or null if there is none. The rule for what counts as a cube therefore stands in two places, and a change to it in one place would leave the count and the pointer describing different sets of objects.

The two queries also come with a calling convention. LastLaid() may return null, so its comment says that the tests assert Laid() before they dereference the result. Three tests follow that convention by hand, with an ASSERT_EQ on the count and then a read through the pointer. It works today, but each new test has to remember it, and forgetting it turns a plain failure into a crash of the test program.

The more important weakness is how unevenly a laid cube is checked. LayTheCubeBeyondTheLastLineInItsLaneOnTheTrack looks at x, y, z and the tag, and then checks that LineToAddCube is empty and NeedCreate is false. The test of a removed line and the test of a replaced line look only at the count and z. The test of a cube that waits looks at the count and NeedCreate and never asks where the cube is.

That matters because these tests reach the laying of a cube by different routes. In the parameterised test a held line is followed at once by CreateCube(). In the waiting tests the request comes first, and the cube appears after a line has passed and a frame has run. The second route is the one where a wrong lane could go unseen, and it has the weakest checks.

A concrete case shows the difference. In the waiting test a line at z 40 passes with the default group tag "LineGPs", so the cube belongs at x 2, y 0 and z 48.785. Suppose a fault in the adder laid that cube at x 0 instead. Under the present checks Laid() is 1 and NeedCreate is false, so the test passes. With a full description of the outcome, the comparison of x with 2 fails and names the problem.

The removed-line test gives a second example. Its new line stands at 55 in a "6Line" group, so the cube belongs at 55 + 26.285, which is 81.285. The present test already checks that z, and the new form checks the same value. What it gains is the lane, the height, the kind of cube, and the fact that the line is forgotten and no request is left over once the cube is there.

I make Laid() return the cubes themselves as an eng::ObjectList, the list type that platform/Object.h already uses for children. The count is then its size() and the cube is its front(), so LastLaid() has no further purpose. The rule about the name "Group" stands in one loop. The warning that anything else put straight on the track would be taken for a cube still holds, so it stays in the comment.

On top of that I put ExpectOneCubeAt(float z), which holds the whole set of checks from the parameterised test. Only z varies between the tests, because the fixture fixes XOffset at 2 and its templates leave the cube at the origin. The extra expectations are not guesses: CubeAdderController documents that the line is forgotten once a cube is made, and that a waiting cube is made when a line is known again. The position and tag are already checked on the immediate route.

The helper uses ASSERT_EQ for the count, and that macro returns only from the helper and not from the test that called it. This is safe because the dereference of front() is inside the helper, behind the assertion. No caller reads a cube afterwards. The waiting test does go on to run three more frames and check the size again, which is harmless even when the first check has failed. I state this limit in the comment so that a later test does not rely on the cube being there.

The opposite outcome has the same kind of repetition. Three tests call CreateCube() while no line is held and then check that NeedCreate is true, and two of them also check at once that nothing was laid. I give this the name AskWithoutALine(). It first expects LineToAddCube to be empty, which the test of unrelated contacts already checks and which also describes the starting point of the other two. For the removed line this is sound, because a handle reads as empty once the frame of the removal has ended.

One check in the waiting test must not disappear into that helper. The test runs three frames after the request and then checks that the track is still empty, which shows that passing time alone does not produce a cube. The helper looks at the track immediately after the request, which is a different moment. So the later check stays, written as Laid().empty(), and the message "one cube for one ask" stays on the final count as well.

The distances 8.785f and 26.285f appear in the parameter table and again in two tests. CubeAdderController declares SingleGroupOffset and DoubleGroupOffset with the same values, and using those would be the shortest way to remove the repetition. I decide against it, because the expected position would then follow any accidental change of the constants and the tests would no longer pin the numbers. Two constants local to the tests name the values once and keep them independent.

There is a cost to moving checks into helpers: a failure is reported at the line in the helper and not in the test. I considered wrapping each call in SCOPED_TRACE, but each helper is called at most once in any test, so the name of the failing test already identifies the call. The parameterised cases also carry their own names, SingleGroup and DoubleGroup. If a test ever calls a helper twice, a trace becomes worthwhile there.

The adder itself needs no change, and the scenarios keep their lines, their order of contacts and their frame counts. The sizes are compared with 1u, because size() is unsigned and a plain 1 could draw a sign-comparison warning. What the tests should pin down afterwards is simple: a request without a line lays nothing and is remembered, and a laid cube meets one complete description whether it was laid at once, after waiting, or beside a replacement line.

@@ -61,20 +61,37 @@
     // Hands the adder the contact directly, with a collider added for the purpose, so no physics
     // step is needed and the order of contacts is exactly the order of the calls.
     void Passes(eng::Object& line) { adder->OnTriggerEnter(line.Add<eng::Collider>()); }
-    // Counts whatever lies directly under the track and is not named "Group". Lines sit one level
-    // deeper, inside their groups, and so do not count; anything else a test puts straight on the
-    // track would be taken for a cube.
-    int Laid() const {
-        int laid = 0;
-        for (const eng::Object* child : track->Children()) laid += child->Name() != "Group";
+    // The cubes on the track: whatever lies directly under it and is not named "Group". Lines sit
+    // one level deeper, inside their groups, and so do not count; anything else a test puts straight
+    // on the track would be taken for a cube.
+    eng::ObjectList Laid() const {
+        eng::ObjectList laid;
+        for (eng::Object* child : track->Children())
+            if (child->Name() != "Group") laid.push_back(child);
         return laid;
     }
-    // Null when nothing has been laid, so the tests assert Laid() before they dereference it.
-    const eng::Object* LastLaid() const {
-        const eng::Object* last = nullptr;
-        for (const eng::Object* child : track->Children())
-            if (child->Name() != "Group") last = child;
-        return last;
+    // Asks for a cube while the adder holds no line, so that nothing can be laid and the request is
+    // only remembered.
+    void AskWithoutALine() {
+        EXPECT_FALSE(adder->LineToAddCube);
+        adder->CreateCube();
+        EXPECT_TRUE(Laid().empty());
+        EXPECT_TRUE(adder->NeedCreate);
+    }
+    // Checks the whole outcome of laying: one cube on the track, at this z in the adder's lane, with
+    // the line forgotten and no request left over. Without exactly one cube the other checks are
+    // skipped but the calling test goes on, so it must not rely on the cube being there.
+    void ExpectOneCubeAt(float z) const {
+        const eng::ObjectList laid = Laid();
+        ASSERT_EQ(laid.size(), 1u);
+        const eng::Object& cube = *laid.front();
+        EXPECT_FLOAT_EQ(cube.Position().x, 2);
+        EXPECT_FLOAT_EQ(cube.Position().y, 0);
+        EXPECT_FLOAT_EQ(cube.Position().z, z);
+        // Either kind will do, as the tests do not fix which of the two the adder picks.
+        EXPECT_TRUE(cube.CompareTag("Red Cube") || cube.CompareTag("Blue Cube"));
+        EXPECT_FALSE(adder->LineToAddCube) << "a line carries one cube";
+        EXPECT_FALSE(adder->NeedCreate);
     }
 
     // The order of these members matters: they are destroyed in reverse, so the application goes
@@ -85,6 +102,11 @@
     eng::Object* track = nullptr;
     CubeAdderController* adder = nullptr;
 };
+
+// How far beyond its line a cube is laid, by the kind of group the line is in. Written out here and
+// not taken from CubeAdderController, so that a change of its constants fails these tests.
+constexpr float BeyondSingleGroup = 8.785f;
+constexpr float BeyondDoubleGroup = 26.285f;
 
 struct Offset {
     const char* Name;
@@ -106,35 +128,25 @@
 
     adder->CreateCube();
 
-    ASSERT_EQ(Laid(), 1);
-    const eng::Object& cube = *LastLaid();
-    EXPECT_FLOAT_EQ(cube.Position().x, 2);
-    EXPECT_FLOAT_EQ(cube.Position().y, 0);
-    EXPECT_FLOAT_EQ(cube.Position().z, 30 + offset.Beyond);
-    // Either kind will do, as the test does not fix which of the two the adder picks.
-    EXPECT_TRUE(cube.CompareTag("Red Cube") || cube.CompareTag("Blue Cube"));
-    EXPECT_FALSE(adder->LineToAddCube) << "a line carries one cube";
-    EXPECT_FALSE(adder->NeedCreate);
+    ExpectOneCubeAt(30 + offset.Beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByGroup, CubeAdderOffsets,
-                         ::testing::Values(Offset{"SingleGroup", "LineGPs", 8.785f},
-                                           Offset{"DoubleGroup", "6Line", 26.285f}),
+                         ::testing::Values(Offset{"SingleGroup", "LineGPs", BeyondSingleGroup},
+                                           Offset{"DoubleGroup", "6Line", BeyondDoubleGroup}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CubeAdder, ACubeAskedForBeforeAnyLineWaitsForTheNextOne) {
-    adder->CreateCube();
-    EXPECT_TRUE(adder->NeedCreate);
+    AskWithoutALine();
     Frames(3);
-    EXPECT_EQ(Laid(), 0);
+    EXPECT_TRUE(Laid().empty());
 
     Passes(Line(40));
     // The waiting cube is given a frame to be laid after the line has passed.
     Frames(1);
-    EXPECT_EQ(Laid(), 1);
-    EXPECT_FALSE(adder->NeedCreate);
+    ExpectOneCubeAt(40 + BeyondSingleGroup);
     Frames(3);
-    EXPECT_EQ(Laid(), 1) << "one cube for one ask";
+    EXPECT_EQ(Laid().size(), 1u) << "one cube for one ask";
 }
 
 TEST_F(CubeAdder, ALineThatIsGoneLaysNothingAndTheCubeWaits) {
@@ -145,14 +157,11 @@
     eng::World::Remove(&line);
     Frames(1);
 
-    adder->CreateCube();
-    EXPECT_EQ(Laid(), 0);
-    EXPECT_TRUE(adder->NeedCreate);
+    AskWithoutALine();
     Passes(Line(55, "6Line"));
     Frames(1);
-    ASSERT_EQ(Laid(), 1);
     // Gives 81.285, measured from the new line at 55 with the double group's distance.
-    EXPECT_FLOAT_EQ(LastLaid()->Position().z, 55 + 26.285f);
+    ExpectOneCubeAt(55 + BeyondDoubleGroup);
 }
 
 TEST_F(CubeAdder, AReplacedLineIsFollowedAndAnotherLineIsNot) {
@@ -168,10 +177,9 @@
     EXPECT_EQ(adder->LineToAddCube.Get(), &replacement);
 
     adder->CreateCube();
-    ASSERT_EQ(Laid(), 1);
     // Gives 33.785, measured from the replacement at 25 although that line never passed the adder
     // itself; the old line at 20 would give 28.785.
-    EXPECT_FLOAT_EQ(LastLaid()->Position().z, 25 + 8.785f);
+    ExpectOneCubeAt(25 + BeyondSingleGroup);
 }
 
 TEST_F(CubeAdder, TouchingAnythingButALineChangesNothing) {
@@ -181,12 +189,9 @@
         thing.SetTag(tag);
         Passes(thing);
     }
-    EXPECT_FALSE(adder->LineToAddCube);
     // With no line held the request can only be remembered, which confirms that none of the
     // contacts above was taken for a line.
-    adder->CreateCube();
-    EXPECT_EQ(Laid(), 0);
-    EXPECT_TRUE(adder->NeedCreate);
+    AskWithoutALine();
 }
 
 }  // namespace
